The file-order tests for the render state descriptors compare fields only. A reader that takes more bytes than its record holds still returns the right fields there, yet in a material file it would shift whatever is stored next. Truncation is tested for the sampler alone, at one length, and fields past the cut are not shown to read as zeros instead of defaults. For the blend, depth-stencil, rasterizer and sampler records, the tests should pin down that reading stops exactly at the record's end and that every shorter input reports failure.

The Read helper builds a stream holding just the given bytes, reads one descriptor from it and returns it. The failure mark reaches the caller only through pFailed. The four checks in the file-order test pass no pointer, so they see a descriptor and nothing else. That is enough to catch a swapped or misread field, but it says nothing about how far the reader has moved.

The rasterizer record shows the gap well, because it is 26 bytes long and therefore a likely victim of padding. Suppose its reader took two extra bytes after the last flag, 28 in all. With only 26 bytes in the stream, the eleven fields are already filled correctly when the extra read fails. Read sets no flag, since the caller passed none, the comparison with raster succeeds and the test passes. The serializer has no tags or lengths around such values, so in a real file the next value would start two bytes late.

The position is therefore what needs to be observed. QvSerializer already offers Remaining, the number of bytes between the position and the end, so Read can report it through a second optional pointer next to pFailed. Both pointers default to null, which leaves the existing calls as they are. Returning a struct with the descriptor, the flag and the count would also work, but every present call would have to unpack it for no gain.

Remaining is only informative when something follows the record. On a stream that ends with the record, a correct reader leaves 0, and a reader that ran past the end also leaves 0, because a failed read moves to the end. I therefore put three bytes behind the record. In the example above the stream is then 29 bytes long: the padded reader leaves 1 byte and the check for 3 fails, while a correct reader leaves all 3. The trailing bytes are 0xFF rather than 0, so a field filled from them by mistake differs from the expected value too.

The other half is truncation. The existing test feeds the sampler six bytes and checks the flag, which covers one descriptor and one cut. The flag matters because zeros are valid values here: if the 51-byte depth-stencil record loses its last four bytes, its final value reads as 0 instead of 7, and 0 is CMP_NEVER, a perfectly legal comparison. A loader can tell such a descriptor from a real one only by the failure mark.

So I cut each record at every length from 0 up to one byte less than the whole and expect a failure each time. Length 0 is a case of its own: CreateData makes no block for it, and the reader works on an empty stream, where the first read already does not fit. A cut between two fields and a cut inside one are both covered without my listing the boundaries, which keeps the test independent of the layout. After each of these reads the remaining count has to be 0, since a reader that stayed in the middle could go on and pick up stray bytes.

These checks are the same for the four records, so they belong in one helper, ExpectExactRecord, which takes the expected bytes and the descriptor they stand for. The file-order test already builds both for each record, so one call after each existing comparison is enough. Writing four separate tests instead would mean building the same byte vectors a second time. The existing comparisons stay, because they cover the plain case of a stream that ends with its record.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all four records. I pass a short name and put it in a SCOPED_TRACE, and the truncation checks also print the cut length. Together they identify the record and the byte count directly from the test output.

The six-byte sampler test deserves one more check. Its input ends inside AddressU, so the border colour lies entirely past the cut. A default sampler has a black border, and Color::Black has an alpha of 1. If the reader left later fields alone after a failure, that 1 would survive and the present two field checks would still pass. Expecting all four components to be 0 separates the two behaviours, and it matches the serializer's rule that every read after a failure yields zeros.

Nothing outside the tests needs to change, since the serializer's documented behaviour already satisfies these expectations. The descriptor routines probably move every field through it in both directions, so no record should need special treatment. The comment in Read about callers that pass no pointer needs new wording, because complete records are now read with pointers as well. The cost is small: the four records have 40, 51, 26 and 52 bytes, which makes 169 short reads from memory.

@@ -33,16 +33,46 @@
 // its default instead of the file's value. That is why the file-order tests change many fields
 // away from their defaults.
 template <class Desc>
-Desc Read(const std::vector<uint8_t>& vBytes, bool* pFailed = nullptr) {
+Desc Read(const std::vector<uint8_t>& vBytes, bool* pFailed = nullptr,
+          uint32_t* pRemaining = nullptr) {
   QvDataBuffer stream;
   stream.CreateData(uint32_t(vBytes.size()), vBytes.data());
   QvBinReader reader(&stream);
   Desc desc;
   reader << desc;
-  // A failed read still returns the descriptor, and the failure shows only in this flag. Callers
-  // that expect a complete record pass no pointer and rely on their field comparisons.
+  // A failed read still returns the descriptor, and the failure shows only in this flag. A caller
+  // that passes no pointer relies on its field comparisons alone.
   if (pFailed) *pFailed = reader.IsFailed();
+  // The bytes between the reader's position and the end of the stream. A failed reader has moved
+  // to the end, so the count is 0 then.
+  if (pRemaining) *pRemaining = reader.Remaining();
   return desc;
+}
+
+// Checks that reading takes exactly the bytes of vRecord, no more and no fewer. A reader that
+// takes too many can still return the right fields, so comparing fields does not notice it, but in
+// a file it would shift everything stored after the descriptor.
+template <class Desc>
+void ExpectExactRecord(const char* szRecord, const std::vector<uint8_t>& vRecord,
+                       const Desc& expected) {
+  SCOPED_TRACE(szRecord);
+  // Three bytes follow the record, and the reader has to leave all of them. They are not zero, so
+  // a field filled from them would also differ from the expected one.
+  std::vector<uint8_t> vLonger = vRecord;
+  vLonger.resize(vRecord.size() + 3, 0xFF);
+  bool bFailed = true;
+  uint32_t nRemaining = 0;
+  EXPECT_TRUE(Read<Desc>(vLonger, &bFailed, &nRemaining) == expected);
+  EXPECT_FALSE(bFailed);
+  EXPECT_EQ(nRemaining, 3u);
+  // Every shorter input fails, whether it ends between two fields or inside one. The missing
+  // values read as zeros, which are valid settings, so only the flag tells a loader about the cut.
+  for (uint32_t n = 0; n < vRecord.size(); ++n) {
+    const std::vector<uint8_t> vCut(vRecord.data(), vRecord.data() + n);
+    Read<Desc>(vCut, &bFailed, &nRemaining);
+    EXPECT_TRUE(bFailed) << n << " of " << vRecord.size() << " bytes";
+    EXPECT_EQ(nRemaining, 0u) << n << " of " << vRecord.size() << " bytes";
+  }
 }
 
 // Appends the lowest byte first, so 0x11223344 becomes 44 33 22 11 whatever the byte order of the
@@ -127,6 +157,7 @@
   vBlend.insert(vBlend.end(), {1, 0, 0, 0, 0, 0, 0, 1, 3, 15, 15, 15, 0, 0, 0, 9});
   EXPECT_EQ(Write(blend), vBlend);
   EXPECT_TRUE(Read<SBlendDesc>(vBlend) == blend);
+  ExpectExactRecord("blend", vBlend, blend);
 
   SDepthStencilDesc depth;
   depth.DepthEnable = true;
@@ -151,6 +182,7 @@
   EXPECT_EQ(vDepth.size(), 51u);
   EXPECT_EQ(Write(depth), vDepth);
   EXPECT_TRUE(Read<SDepthStencilDesc>(vDepth) == depth);
+  ExpectExactRecord("depth stencil", vDepth, depth);
 
   // A file sets all eleven fields, the four the constructor has no use for included.
   SRasterizerDesc raster;
@@ -176,6 +208,7 @@
   EXPECT_EQ(vRaster.size(), 26u);
   EXPECT_EQ(Write(raster), vRaster);
   EXPECT_TRUE(Read<SRasterizerDesc>(vRaster) == raster);
+  ExpectExactRecord("rasterizer", vRaster, raster);
 
   SSamplerDesc sampler;
   sampler.Filter = FILTER_COMPARISON_ANISOTROPIC;
@@ -197,6 +230,7 @@
   for (float f : {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 6.0f}) PutFloat(vSampler, f);
   EXPECT_EQ(Write(sampler), vSampler);
   EXPECT_TRUE(Read<SSamplerDesc>(vSampler) == sampler);
+  ExpectExactRecord("sampler", vSampler, sampler);
 }
 
 TEST(RenderStateDesc, AnyNonZeroFlagByteReadsAsTrue) {
@@ -221,6 +255,9 @@
   EXPECT_TRUE(bFailed);
   EXPECT_EQ(desc.Filter, FILTER_MIN_MAG_MIP_LINEAR);
   EXPECT_EQ(desc.AddressU, TEXTURE_ADDRESS_WRAP);
+  // The fields past the cut read as zeros too and do not keep their defaults: the default border
+  // is black with an alpha of 1, and here the alpha is 0 as well.
+  EXPECT_TRUE(desc.BorderColor == Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(BackEndTest, DefaultDescriptorsNeedNoStateObject) {
